The import text fuzz target cuts its input into blocks with the same loop in two places. It also splits the input into lines with two separate copies of the feed, finish and over-long-line handling, one for collecting lines and one for the line check. These copies can drift apart, and then the target would compare runs that were not made the same way. Please have the block cutting and the line splitting written once each. The block sizes for a given input must stay as they are, and every existing check must keep its meaning and its message.

The target has two pieces of driving code that exist twice. The first is the loop that hands bytes over in blocks: `scan` and `split` both walk `at` from 0 to `bytes.size()`, choose `n` either from `blockOf` or as the whole size, pass `bytes.sliced(at, n)` on and advance. The second is the whole life of a line splitter: make it with `core::importLineSplitter(format)`, feed it, finish it, and turn `core::ImportLineTooLong` into a line number. `split` does that for the collected lines, and the part of `LLVMFuzzerTestOneInput` that runs `core::ImportLineCheck` does it again by hand.

That matters more here than in ordinary code, because the target works by comparing runs. The check on "the check's split differs" only means something if both splits are driven alike. If someone changes how `split` feeds or finishes and forgets the second copy, the target either reports a difference that is not in the program or compares something weaker than intended.

The two block loops are almost identical, with one difference I must not lose: `scan` asks for `blockOf(bytes, at)` and `split` asks for `blockOf(bytes, at + 1)`. The offset gives the splitter other cuts than the format scanner gets from the same input. A shared helper therefore needs that offset as a parameter, with 0 for the scanner and 1 for the splitter. Folding both onto the same value would look tidier, but it would change which cuts a saved input exercises.

A short input shows it. For the two bytes "a\n", the first byte is 97, so `blockOf` at 0 gives 1 + (97 * 7 + 0) % 97, which is 1. At position 1 the byte is 10, and the result is 1 + 71, which is 72. The scanner therefore receives two blocks of one byte each, since the second size is capped by the one byte left. The splitter starts with the value 72, capped at 2, and receives both bytes in one block. With `feedBlocks` and the shifts 0 and 1, the same arithmetic gives the same blocks.

For the second duplication I let `split` take an optional line handler instead of writing a third function around the splitter. `split` already owns the construction, the feeding, the `finish` call and the catch, and its result already carries `tooLongLine`. The line check only needs to see each `core::ImportLine` while the splitter hands it over, because it reads `line.end` as well as the text, and the text view is valid only while the handler runs. Calling the handler from inside `take` satisfies that. The two existing calls pass no handler and behave as before.

I considered attaching the check to the first call of `split`, the one that fills `lines`, which would save a pass over the input. That would leave nothing for the comparison of `tooLong` with `lines.tooLongLine` to compare, so a check would vanish or become trivial. It would also run the line check before the comparison between the whole and the cut input. I keep the separate pass and take only its `tooLongLine`.

The over-long case needs to come out the same. Take an input of 70000 letters "a" with no line end, which is over the 64 * 1024 bound. Today the hand-written catch sets `tooLong` to 1, and `split` sets `tooLongLine` to 1 in its own catch. Afterwards both numbers come from the single catch in `split`, both are still 1, and the handler has not been called. Lines handed over before an over-long one still reach the check, because `take` runs for each of them before the exception arrives.

There is one small difference for empty input. The hand-written code calls `splitter.feed` once with an empty block, while the shared loop does not run at all and only `finish` is called. That is already how `split` treats empty input, and an empty block carries nothing for a splitter to act on, so the outcome is probably identical. `check.bytes(bytes)` is outside the split and still gets the empty view.

The pass for the line check now also copies its lines into a list that is thrown away. This costs one more copy of the input per run, which is acceptable next to the files the target writes anyway. In return, the requirement that `splitter.lines()` equals the number of lines handed over covers this pass too. It cannot fail where the first pass succeeded, since both use the same bytes, format and single block.

The target is itself the test, so I have no separate case to write. What should be pinned down is that existing inputs still pass, especially an empty one, a single line over the bound, an over-long line after ordinary ones, and a damaged line followed by sound ones. In that last case `damaged` must stay set while the size, line-end and offset requirements still run for the later lines, so I keep the body of the handler as it is.

@@ -23,6 +23,18 @@
     return 1 + (bytes.isEmpty() ? 0 : (static_cast<unsigned char>(bytes[at % bytes.size()]) * 7 + at) % 97);
 }
 
+// Hands all of `bytes` to `feed` in order: as one block, or in the sizes
+// blockOf gives; another `shift` cuts the same input elsewhere.
+template <typename Feed>
+void feedBlocks(QByteArrayView bytes, bool inBlocks, qsizetype shift, const Feed &feed)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype n = inBlocks ? std::min(blockOf(bytes, at + shift), bytes.size() - at) : bytes.size();
+        feed(bytes.sliced(at, n));
+        at += n;
+    }
+}
+
 struct Scan {
     ImportFileFormat format;
     text::WideEncoding wide = text::WideEncoding::None;
@@ -32,11 +44,7 @@
 {
     Scan out;
     core::ImportFormatScanner s;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype n = inBlocks ? std::min(blockOf(bytes, at), bytes.size() - at) : bytes.size();
-        s.feed(bytes.sliced(at, n));
-        at += n;
-    }
+    feedBlocks(bytes, inBlocks, 0, [&](QByteArrayView block) { s.feed(block); });
     out.wide = s.wide();
     out.format = s.finish();
     return out;
@@ -47,17 +55,20 @@
     qint64 tooLongLine = 0;
 };
 
-Lines split(QByteArrayView bytes, const ImportFileFormat &format, bool inBlocks)
+// The lines of `bytes` in `format`; onLine, when set, receives each line as
+// the splitter hands it.
+Lines split(QByteArrayView bytes, const ImportFileFormat &format, bool inBlocks,
+            const core::ImportLineSplitter::LineHandler &onLine = {})
 {
     Lines out;
     core::ImportLineSplitter splitter = core::importLineSplitter(format);
-    const auto take = [&](const core::ImportLine &line) { out.lines.append(line.text.toByteArray()); };
+    const auto take = [&](const core::ImportLine &line) {
+        out.lines.append(line.text.toByteArray());
+        if (onLine)
+            onLine(line);
+    };
     try {
-        for (qsizetype at = 0; at < bytes.size();) {
-            const qsizetype n = inBlocks ? std::min(blockOf(bytes, at + 1), bytes.size() - at) : bytes.size();
-            splitter.feed(bytes.sliced(at, n), take);
-            at += n;
-        }
+        feedBlocks(bytes, inBlocks, 1, [&](QByteArrayView block) { splitter.feed(block, take); });
         splitter.finish(take);
         fuzz::require(splitter.lines() == out.lines.size(), "the splitter counts other lines");
     } catch (const core::ImportLineTooLong &e) {
@@ -121,22 +132,15 @@
     // The check as the file scan runs it: the bytes, then the lines.
     core::ImportLineCheck check(format, false);
     check.bytes(bytes);
-    core::ImportLineSplitter splitter = core::importLineSplitter(format);
     bool damaged = false; // the scan stops at a damaged line
-    qint64 tooLong = 0;
-    try {
-        const auto take = [&](const core::ImportLine &line) {
-            fuzz::require(line.text.size() <= core::kMaxImportLineBytes, "a line over the bound");
-            fuzz::require(!line.text.contains('\r') && !line.text.contains('\n'), "a line end inside a line");
-            fuzz::require(line.end <= bytes.size(), "a line ends after the file");
-            if (!damaged)
-                damaged = check.line(line) == core::ImportLineFault::Damaged;
-        };
-        splitter.feed(bytes, take);
-        splitter.finish(take);
-    } catch (const core::ImportLineTooLong &e) {
-        tooLong = e.line;
-    }
+    const auto checkLine = [&](const core::ImportLine &line) {
+        fuzz::require(line.text.size() <= core::kMaxImportLineBytes, "a line over the bound");
+        fuzz::require(!line.text.contains('\r') && !line.text.contains('\n'), "a line end inside a line");
+        fuzz::require(line.end <= bytes.size(), "a line ends after the file");
+        if (!damaged)
+            damaged = check.line(line) == core::ImportLineFault::Damaged;
+    };
+    const qint64 tooLong = split(bytes, format, false, checkLine).tooLongLine;
     fuzz::require(tooLong == lines.tooLongLine, "the check's split differs");
     if (!damaged)
         check.finish();
